When the day pass enters a new week and a handler of OnDayPass throws, OnNewWeek is not raised. The present moment is already stored by then, so later checks in that week do not raise it either, and the weekly resets are lost. OnNewWeek should go out in that case too. The daily handler's exception should still reach the caller, and a second failure in a weekly handler should be logged.

CheckAndUpdateDayPass calls recent.SetValue(ToOADate(now)) first, then raises OnDayPass, and then raises OnNewWeek if SameWeek says the week changed. QXAction does not catch exceptions from a listener, so one that leaves OnDayPass.Raise also leaves the function, and the OnNewWeek line is never reached. Since the date is already stored, the transition is used up: the next check compares against the new moment, which already lies in the new week.

Take a stored date of Sunday 2024-06-09 and a clock at Monday 2024-06-10, with an OnDayPass handler that throws. Today OnDayPass goes out with 1, the exception escapes and OnNewWeek stays silent. A check on Tuesday finds Monday stored, so the two dates share a week and OnNewWeek is silent again. The weekly handlers hear nothing until a later week begins. With the new code, the same Monday check raises OnDayPass with 1, raises OnNewWeek, and then lets the daily handler's exception continue to the caller.

Storing the date after the events would make a later check try again, but it would break the reason for the present order, namely that a handler that checks again must raise nothing. It would also repeat the daily handlers that had already succeeded. Raising OnNewWeek first would only move the problem to the other event, and it would change the order that handlers get today. I therefore keep the order and put both raises into RaiseDayPassEvents, which catches whatever OnDayPass throws, raises OnNewWeek if it is due, and rethrows. Swallowing the daily exception is no option, because a caller that sees it today should keep seeing it.

The awkward case is a weekly handler that throws while the daily exception is being handled. Only one exception can reach the caller, and I want it to be the first, since that is the one the caller gets now. RaiseNewWeekAfterFailure therefore catches the second one and writes it to the log as an error, with what() when it derives from std::exception. Its try block is finished before the bare throw runs, so that throw rethrows the daily exception. When OnDayPass succeeds, OnNewWeek is raised outside any try block and its exceptions propagate as before. Within one event, a throwing listener still ends that raise, which is the documented contract of QXAction and not something to change here.

A test should use the Sunday to Monday pair with a throwing daily handler, and expect both the exception and exactly one OnNewWeek. A second case should let both handlers throw, and expect the daily exception at the caller and one error in a LogCapture. A third should go from Monday 2024-06-10 to Tuesday 2024-06-11 with a throwing daily handler: the exception arrives and OnNewWeek stays silent, both under the present code and under the new code. The signature of CheckAndUpdateDayPass does not change, so the front-end manager that calls it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "engine/core/DateTime.h"
@@ -65,6 +66,30 @@
     return WeekStart(a) == WeekStart(b);
 }
 
+// For use while a daily handler's exception is on its way to the caller: only one exception can
+// get there, so a failure in a weekly handler goes to the log instead.
+void RaiseNewWeekAfterFailure() {
+    try {
+        DayPass::OnNewWeek.Raise();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("day pass: a new-week handler failed after a daily one: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("day pass: a new-week handler failed after a daily one");
+    }
+}
+
+// Raises the events of one day change. The new date is stored by then and no later check would
+// make up for a missed week, so OnNewWeek goes out even when a daily handler throws.
+void RaiseDayPassEvents(int days, bool newWeek) {
+    try {
+        DayPass::OnDayPass.Raise(days);
+    } catch (...) {
+        if (newWeek) RaiseNewWeekAfterFailure();
+        throw;
+    }
+    if (newWeek) DayPass::OnNewWeek.Raise();
+}
+
 }  // namespace
 
 bool DayPass::CheckAndUpdateDayPass() {
@@ -87,8 +112,7 @@
     // raises nothing.
     recent.SetValue(ToOADate(now));
     if (days < 0) return false;
-    OnDayPass.Raise(int(days));
-    if (!SameWeek(*stored, now)) OnNewWeek.Raise();
+    RaiseDayPassEvents(int(days), !SameWeek(*stored, now));
     return true;
 }
 
